The item pool tests manage by hand when they let go of a star or capsule. They assign nullptr to smart pointers halfway through a test, and one helper returns the raw pointer of a reference that ends on the same line. Since the pool hands out spares depending on who still holds them, a reader should see at a glance how long each reference lives. A failed check inside a loop over steps, stars or spares should also say which one failed, without each check carrying that text itself. What is checked must stay the same.

These tests are about ownership. The pool hands an item out again when nobody else holds it, so the lifetime of each RefPtr in a test is part of the test's input. At present that lifetime has to be worked out from assignments: other and held are set to nullptr in the middle of the star test, then first and second, then inScene, and the capsule test does the same with capsule. I want the shape of the code to show those lifetimes.

The cost of the present style is that a variable stays in scope after it has stopped meaning anything. After other = nullptr and held = nullptr, both names can still be used for the rest of the test, and a later line that uses one compiles and dereferences null. The opposite mistake is worse. If someone adds another RefPtr near the top and forgets to null it, that star stays held, the pool makes a new one instead, and the later expectations fail or pass for the wrong reason.

The natural C++ answer is a block. A RefPtr releases its reference in its destructor, so a pair of braces around the part of the test that holds the stars says exactly when they are let go. The names disappear with the references, and a newly added local in the same block is covered without anyone remembering it.

I go through the reference counts for held to be sure nothing moves. A new star starts with one reference that goes to the autorelease pool, the item pool probably adds its own when it keeps the star, and held adds a third. The frames(1) after the first takeStar drains the autorelease pool, which leaves two references, so the second takeStar must produce another star. Today held = nullptr brings the count to one. With a block, the closing brace does the same at the same point, before the same frames(1).

The order of release barely matters here, but I check it anyway. Locals are destroyed in reverse order of declaration, so other goes before held, which matches the present assignments. For first and second the order flips, because the present code nulls first before second. Both are still kept by the pool at that moment, so neither is destroyed and no check can observe the difference.

The frame that follows each release has to stay outside the block. Its job is to drain the autorelease pool, which still owns a reference to any star made since the last frame. The second star, other, is made after the first frames(1) and is in exactly that state when the block ends. If the frame ran before the closing brace, the count would still come out right, but the test would no longer let go and then advance a frame as it does now.

The star placed in the scene needs a different treatment. The present code takes it into inScene, adds it to the scene, copies the raw pointer to placed and then nulls inScene, all to reach the state where only the pool and the scene hold it. A plain Star* from takeStar gets there directly. No frame runs between taking the star and adding it, and the scene retains its child. The check that next differs from placed therefore sees the same owners as before.

The liveAndLetGo helper has a related oddity. It holds the star in a local RefPtr and returns star.get(), so the caller receives a pointer whose local reference has just been dropped. That is safe only because the pool keeps the star, and nothing in the function says so. I make the local a plain Star* with a comment that names the pool as the keeper. The pool is filled only with what the tests take, far below its limit of 256 of each kind, so the star survives being taken off the map.

In the capsule test one object must outlive the capsule reference: look, the capsule's root node, which is compared with the models of the capsules taken later. I declare look before the block and assign it inside. It can no longer be const, which is a small loss, but its wider scope now tells the reader that it is the one thing kept on purpose. The ASSERT_NE on getRootNode still runs before look is used, and a fatal failure inside a block leaves the whole test just as it does at the top level.

I consider splitting the star test into three tests instead, so that each fixture run ends the references naturally. That does not remove the need for an inner scope, because the changed star has to be let go before first and second are taken within the same scenario. It would also change the starting state of the later parts, which now begin with two kept stars. Blocks keep the sequence as it is.

The same scope idea suits the failure messages. In the comparison of again with fresh, five assertions each end in << "step " << i, and two of them wrap onto a second line only for that suffix. One SCOPED_TRACE ahead of them covers all five and ends with the iteration, also when the continue is taken. If the bounding boxes differ in step 37, the present output carries "step 37" as the assertion's message. Afterwards the same text appears in the trace under the failure. A check added later gets it for free.

Two other loops have the opposite problem, because they say nothing about which element failed. In the loop over first and second, a leftover visual effect is reported against s without telling which star it was, although one of the two is the restored star and the other the replacement. A trace of "first" or "second" answers that. In the loop over taken, a used item is reported only as item. Tracing item->toString() adds its position and type, so a capsule shows type 4 while a star shows type 1.

None of this should alter a result. The calls to takeStar and takeCapsule come in the same order, the same number of frames runs between them, and each expected value stays as it is, including the counts of two kept stars. SCOPED_TRACE comes with the test framework the file already uses, and the string header needed for std::to_string is probably included already, which is a quick thing to confirm.

There is no new behaviour to pin down, so I add no test case. What I verify is that the existing expectations still hold with the blocks in place, above all that the changed star is replaced while keptStars stays at two, and that again for the slow type still has the root node stored in look. Those two would be the first to fail if a reference lived longer than the braces suggest. Making one expectation in each traced loop wrong for a moment is enough to see that the step, the star or the item is named.

@@ -39,8 +39,9 @@
 
     // A star through a whole life on the map: moved, faded a little, pulled, taken, consumed.
     Star* liveAndLetGo() {
-        eng::RefPtr<Star> star = ItemPool::instance().takeStar();
-        scene->addChild(star.get(), 99);
+        // No reference held here: the pool keeps the star, so the pointer outlives its time on the map.
+        Star* star = ItemPool::instance().takeStar();
+        scene->addChild(star, 99);
         star->setPosition(120, 300);
         star->setSpeed({0.f, -30.f});
         star->setOpacity(100);
@@ -53,7 +54,7 @@
         for (int i = 0; i < 60 && star->getParent(); ++i) frames(1);
         EXPECT_EQ(star->getParent(), nullptr);
         frames(1);  // the autorelease pool lets go of it too
-        return star.get();
+        return star;
     }
 
     eng::RefPtr<eng::Scene> scene;
@@ -87,51 +88,51 @@
         if (i == 90)
             for (Star* s : {fresh.get(), again.get()}) s->Item::use();
         frames(1);
-        ASSERT_EQ(again->getBoundingBox(), fresh->getBoundingBox()) << "step " << i;
-        ASSERT_EQ(again->getParent() == nullptr, fresh->getParent() == nullptr) << "step " << i;
-        ASSERT_EQ(again->getMainSprite() == nullptr, fresh->getMainSprite() == nullptr) << "step " << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_EQ(again->getBoundingBox(), fresh->getBoundingBox());
+        ASSERT_EQ(again->getParent() == nullptr, fresh->getParent() == nullptr);
+        ASSERT_EQ(again->getMainSprite() == nullptr, fresh->getMainSprite() == nullptr);
         if (!fresh->getMainSprite()) continue;  // taken off the map: no look on either
-        ASSERT_EQ(again->getMainSprite()->getPosition(), fresh->getMainSprite()->getPosition())
-            << "step " << i;
-        ASSERT_EQ(again->getTimeLine()->getCurrentFrame(), fresh->getTimeLine()->getCurrentFrame())
-            << "step " << i;
+        ASSERT_EQ(again->getMainSprite()->getPosition(), fresh->getMainSprite()->getPosition());
+        ASSERT_EQ(again->getTimeLine()->getCurrentFrame(), fresh->getTimeLine()->getCurrentFrame());
     }
     EXPECT_EQ(fresh->getParent(), nullptr) << "the consumed stars took themselves off the map";
 }
 
 TEST_F(ItemPoolTest, StarsStillHeldOrChangedAreNotHandedOut) {
     ItemPool& pool = ItemPool::instance();
-    // Held elsewhere (an effect's list): another star is made.
-    eng::RefPtr<Star> held = pool.takeStar();
-    frames(1);
-    eng::RefPtr<Star> other = pool.takeStar();
-    EXPECT_NE(other.get(), held.get());
-    EXPECT_EQ(pool.keptStars(), 2u);
+    // Each block holds its stars; its end lets go of them, and the frame after it drains the
+    // autorelease pool.
+    {
+        // Held elsewhere (an effect's list): another star is made.
+        eng::RefPtr<Star> held = pool.takeStar();
+        frames(1);
+        eng::RefPtr<Star> other = pool.takeStar();
+        EXPECT_NE(other.get(), held.get());
+        EXPECT_EQ(pool.keptStars(), 2u);
 
-    // Something attached that a restore does not undo: the star is let go, a new one made.
-    other->addSpriteEffectByName("item_star_2.png", true, 1.f);
-    ASSERT_NE(other->getVisualEffectNode(), nullptr);
-    other = nullptr;
-    held = nullptr;
+        // Something attached that a restore does not undo: the star is let go, a new one made.
+        other->addSpriteEffectByName("item_star_2.png", true, 1.f);
+        ASSERT_NE(other->getVisualEffectNode(), nullptr);
+    }
     frames(1);
     EXPECT_EQ(pool.keptStars(), 2u);
-    eng::RefPtr<Star> first = pool.takeStar();
-    eng::RefPtr<Star> second = pool.takeStar();
-    // The one only taken comes back; the changed one is let go and a new one made in its place.
-    EXPECT_EQ(pool.keptStars(), 2u);
-    for (Star* s : {first.get(), second.get()}) {
-        EXPECT_EQ(s->getVisualEffectNode(), nullptr);
-        EXPECT_EQ(s->getMainSprite()->getChildrenCount(), 0u);
+    {
+        eng::RefPtr<Star> first = pool.takeStar();
+        eng::RefPtr<Star> second = pool.takeStar();
+        // The one only taken comes back; the changed one is let go and a new one made in its place.
+        EXPECT_EQ(pool.keptStars(), 2u);
+        for (Star* s : {first.get(), second.get()}) {
+            SCOPED_TRACE(s == first.get() ? "first" : "second");
+            EXPECT_EQ(s->getVisualEffectNode(), nullptr);
+            EXPECT_EQ(s->getMainSprite()->getChildrenCount(), 0u);
+        }
     }
+    frames(1);
 
     // A star in a scene is never handed out, even if only the pool and the scene hold it.
-    first = nullptr;
-    second = nullptr;
-    frames(1);
-    eng::RefPtr<Star> inScene = pool.takeStar();
-    scene->addChild(inScene.get());
-    Star* placed = inScene.get();
-    inScene = nullptr;
+    Star* placed = pool.takeStar();
+    scene->addChild(placed);
     eng::RefPtr<Star> next = pool.takeStar();
     EXPECT_NE(next.get(), placed);
 }
@@ -142,16 +143,18 @@
     ItemPool& pool = ItemPool::instance();
     const int slow = static_cast<int>(ItemEffect::Type::Slow);
     const int timeStop = static_cast<int>(ItemEffect::Type::TimeStop);
-    eng::RefPtr<Capsule> capsule = pool.takeCapsule(slow);
-    ASSERT_NE(capsule->getRootNode(), nullptr);
-    const eng::RefPtr<eng::Node> look = capsule->getRootNode();
-    scene->addChild(capsule.get(), 99);
-    capsule->setPosition(100, 200);
-    capsule->setItemEffectValue(30.f);
-    capsule->Item::use();  // taken: its consume animation takes it off the map
-    for (int i = 0; i < 90 && capsule->getParent(); ++i) frames(1);
-    ASSERT_EQ(capsule->getParent(), nullptr);
-    capsule = nullptr;
+    eng::RefPtr<eng::Node> look;  // the first capsule's model, kept to compare the later ones with
+    {
+        eng::RefPtr<Capsule> capsule = pool.takeCapsule(slow);
+        ASSERT_NE(capsule->getRootNode(), nullptr);
+        look = capsule->getRootNode();
+        scene->addChild(capsule.get(), 99);
+        capsule->setPosition(100, 200);
+        capsule->setItemEffectValue(30.f);
+        capsule->Item::use();  // taken: its consume animation takes it off the map
+        for (int i = 0; i < 90 && capsule->getParent(); ++i) frames(1);
+        ASSERT_EQ(capsule->getParent(), nullptr);
+    }
     frames(1);
 
     eng::RefPtr<Capsule> other = pool.takeCapsule(timeStop);
@@ -182,6 +185,7 @@
     EXPECT_EQ(pool.keptPotions(), 2u);
     EXPECT_EQ(pool.keptCapsules(), 1u);
     for (const auto& item : taken) {
+        SCOPED_TRACE(item->toString());
         EXPECT_FALSE(item->isUsed());
         EXPECT_EQ(item->getTimeLine()->getCurrentAnimationName(), "idle");
     }
